When the device iterator's board scan runs out of memory, it sets `qxapalerr_resourceNotFound`, which sends the caller looking for a missing driver or board. Memory exhaustion during the scan should set `qxapalerr_memoryFull`. Having no boards should still be no error.

The constructor calls `::glob` once and sorts the result into three outcomes. Zero sets `cursor_`, `GLOB_NOMATCH` is accepted silently, and any other value sets `qxapalerr_resourceNotFound` with `kGlobFailed`. That last group includes `GLOB_NOSPACE`, which glob returns when it cannot allocate memory. The call passes neither `GLOB_ERR` nor an error callback, so an unreadable directory should not make glob abort. `GLOB_NOSPACE` is therefore the failure most likely to reach that branch, and it is the one the code describes wrongly. A caller who sees "resource not found" checks the driver, although the process is short of memory.

I give `GLOB_NOSPACE` its own branch ahead of the general one. It sets `qxapalerr_memoryFull`, the constant that `kNameNoMemory` already names for a failed string allocation. The general branch stays as a fallback, because glob may still return `GLOB_ABORTED` or a code I do not expect. I could keep one branch and pick the code with a conditional, but the location record carries the error constant as text, so code and record would both have to be selected. A separate `kGlobNoMemory` keeps the two in agreement. It uses the same file and line 42 as `kGlobFailed`, since both describe the same glob call.

If glob returns `GLOB_NOSPACE`, the present code sets -52006 on a clean status, and the new code sets -52000. If it returns `GLOB_NOMATCH`, neither version sets an error, so a machine without the driver still gets an empty iteration. In both cases `cursor_` is not assigned, so a partial result from a failed scan is not walked. A status that already holds an error keeps it, because `setCodeWithFileLine` follows the rule that the first error wins.

Callers compile as before, but one that compares the code with `qxapalerr_resourceNotFound` to detect any scan failure would notice the difference, and that still has to be checked. A test needs a substitute glob that returns `GLOB_NOSPACE`. It should pin the code -52000 and `atEnd()` being true, and a companion case should pin that `GLOB_NOMATCH` leaves the status at zero.

@@ -13,6 +13,9 @@
 
 constexpr qxerr::SourceLocation kGlobFailed{"qxapal/protons/enumeration/linuxU/tDeviceIterator",
                                             42, qxerr::kComponent, "qxapalerr_resourceNotFound"};
+// The same glob call as kGlobFailed, so the same line; only the error differs.
+constexpr qxerr::SourceLocation kGlobNoMemory{"qxapal/protons/enumeration/linuxU/tDeviceIterator",
+                                              42, qxerr::kComponent, "qxapalerr_memoryFull"};
 constexpr qxerr::SourceLocation kNameNoMemory{"qxapal/protons/containers/tBasicString", 1641,
                                               qxerr::kComponent, "qxapalerr_memoryFull"};
 
@@ -34,12 +37,14 @@
     char pattern[kPathMax];
     std::snprintf(pattern, sizeof pattern, "%s*", kDriverRoot);
     const int result = ::glob(pattern, GLOB_ONLYDIR, nullptr, &glob_);
-    // GLOB_NOMATCH (no boards or no driver root) leaves cursor_ null, so atEnd is true at once and
-    // no error is set. Other glob failures set resourceNotFound and also leave the iterator at its
-    // end.
+    // Unless glob succeeds, cursor_ stays null, so atEnd is true at once and a partial result is
+    // never walked. GLOB_NOMATCH (no boards or no driver root) sets no error. GLOB_NOSPACE says
+    // nothing about the boards, so it sets memoryFull. Other glob failures set resourceNotFound.
     if (result == 0) {
         cursor_ = glob_.gl_pathv;
         skipNonDirectories();
+    } else if (result == GLOB_NOSPACE) {
+        setCodeWithFileLine(status, qxerr::qxapalerr_memoryFull, kGlobNoMemory);
     } else if (result != GLOB_NOMATCH) {
         setCodeWithFileLine(status, qxerr::qxapalerr_resourceNotFound, kGlobFailed);
     }
